The process runner tests check how a run ends, but not when. A run that reports a time-out far too early, or notices an endless flood of output only when its time-out passes, still satisfies them, although their comments promise otherwise. Runs that overlap on several threads have no test of their own results either. Please make the tests hold runs that time out, flood, fail to start or leave a grandchild behind to the time they should take, and check that overlapping runs neither mix their output nor wait for each other. The checks must tolerate a busy machine.

The tests I am about to change look at the `outcome` and `output` of a `RunResult`, and at `is_run_failure()`. None of them looks at the clock. That matters because a good part of what the runner promises is about time: a child that floods is killed early, a child that hangs is killed at its time-out, and a background grandchild does not hold the run.

The comments already state those promises. The one above `output_limit_data` says the child is killed long before its time-out, and the grandchild case explains that waiting for the pipe to close would take until the time-out. The assertions do not follow through. If the runner collected a flood for the whole 60 seconds and only then returned `OutputTooLarge`, `output_limit` would still pass, because the outcome and the empty output would be exactly what it expects.

The two kill cases have the opposite hole. `kills_a_child_that_ends_its_output_but_keeps_running` asks only for `TimedOut` with a time-out of 300 ms. A runner that treated the end of the output as a time-out and gave up after 40 ms would pass, although the comment says the child must be given until its time-out to exit. Nothing there notices a very late return either, for instance when the runner waits for a hung child to finish by itself.

The cause is the same in all of these cases: `run` returns just the `RunResult`, so the elapsed time is lost before a test could compare it. I want a second helper that returns the result together with the time the caller waited. I leave `run` as it is, since most tests have no interest in the duration and should not have to unpack it.

`RunResult` itself is not the place for a duration. It is the program's own type, and a field that only tests read does not belong there. Measuring around `run_to_completion` is also the better test, because it covers everything the caller waits for, including the start, the kill and whatever cleanup follows. I use `std::chrono::steady_clock`, since the time-outs are already chrono durations and an adjustment of the system time must not affect the result.

The bounds need care, because timing checks are easily made flaky. For the lower bound I allow 50 ms, since the runner and the test read the clock separately and a clock may advance in coarse ticks. For the upper bound I allow 10 seconds, which is far more than starting and killing a child should need even on a loaded machine. With the 300 ms time-out, a run must therefore last at least 250 ms and less than 10,300 ms. A return after 305 ms passes, while the early return after 40 ms now fails.

Where a run should end without its time-out passing, the check is that it takes less than 10 seconds. This says something only when the time-out is clearly longer. The 60 seconds of `output_limit` and the 20 seconds of the grandchild case qualify. A flood noticed at 60,000 ms gives `OutputTooLarge` and passes under the present checks, but it fails against the limit of 10,000 ms. All three rows of `output_limit` get the same check, including the one that stays exactly within the limit.

The missing program does not qualify as it stands, because its time-out is 5 seconds and the new limit would never be reached. I raise that time-out to 60 seconds. It costs nothing when the start fails at once, and it makes a runner that waits before reporting `FailedToStart` visible. The existing checks on the outcome and on `is_run_failure()` remain in that test.

In the grandchild case the order of the steps matters. The test has to kill the grandchild before any assertion, because a failing assertion leaves the function and the process would stay behind. The duration is measured around the run alone, so reading the pid file and the kill do not count towards it, and I put the new check after the two comparisons that are already there.

The second gap is overlap. The header says that workers call `run_to_completion` directly and need no event loop, so several runs at once are normal use in this program. I want a helper that starts one `std::thread` per argument list, joins them all and returns the timed results in the order given. Each worker writes only its own element of a vector that is sized beforehand, so no lock is needed. The Qt Test macros stay on the main thread, since a failed check in a worker would merely return from that worker.

Two tests use it. In the first, twelve children each print a different line, and every run must return its own line with a newline after it: the run for `worker 3` gives exactly `worker 3` and a newline. If one run read another's pipe, or if two outputs were merged, the comparison would fail for that run. These runs get 60 seconds as well, so the check that they end promptly is meaningful.

In the second, twelve children hang and each run has a time-out of one second. Run in parallel, each ends after roughly one second. If the runner held a lock for the whole of a run, the last would end after about twelve. I require every run to take less than half of that sum, so 6 seconds. That leaves a busy machine about 5 seconds of room and still separates the two behaviours clearly. The sum itself would be a poor limit, because a worker that starts slightly later measures slightly less than the full twelve seconds.

I considered one hung run beside a few quick ones, with a check that the quick ones finish first. That either depends on a narrow margin or needs a long time-out for the hung run, which would make the suite slow every time. Equal runs with a one-second time-out show the same independence for about a second of waiting.

When a duration check fails, the bare expression says little, so the message reports how many milliseconds the run took. That is enough to tell an early return from a late one. The fake child needs no new mode, because `print`, `hang`, `closed`, `flood` and `grandchild` already produce every situation I need. I expect the runner to meet these bounds as it is, since they restate what its header and the present comments promise.

@@ -7,6 +7,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "support/TestHost.h"
 
 #ifndef Q_OS_WIN
@@ -28,6 +32,59 @@
 
 RunResult run(const QStringList& arguments, std::chrono::milliseconds timeout = 10s) {
     return run_to_completion(FAKE_CHILD, arguments, timeout);
+}
+
+// A run and how long its caller waited for it.
+struct TimedRun {
+    RunResult result;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The runner and the test read the clock separately, and it may tick coarsely: a run that ends at its
+// time-out may seem this much shorter.
+constexpr std::chrono::milliseconds CLOCK_SLACK = 50ms;
+// What starting a child, killing it and noticing its end may take on a busy machine.
+constexpr std::chrono::milliseconds BUSY_MACHINE_SLACK = 10s;
+
+TimedRun run_timed(const QStringList& arguments, std::chrono::milliseconds timeout,
+                   const QString& program = FAKE_CHILD) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = run_to_completion(program, arguments, timeout);
+    timed.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
+}
+
+// True when the run did not wait for its time-out, which must be well above BUSY_MACHINE_SLACK for
+// this to show anything.
+bool ended_promptly(const TimedRun& timed) {
+    return timed.elapsed < BUSY_MACHINE_SLACK;
+}
+
+// True when the run ended at its time-out: not before it, and not much later.
+bool ended_at(std::chrono::milliseconds timeout, const TimedRun& timed) {
+    return timed.elapsed >= timeout - CLOCK_SLACK && timed.elapsed < timeout + BUSY_MACHINE_SLACK;
+}
+
+// The message of a failed check on the time.
+QString took(const TimedRun& timed) {
+    return u"the run took %1 ms"_s.arg(qint64(timed.elapsed.count()));
+}
+
+// Runs the fake child once per argument list, all at the same time, each on a thread of its own
+// without an event loop. The results are in the order of `arguments`.
+std::vector<TimedRun> run_overlapping(const QList<QStringList>& arguments,
+                                      std::chrono::milliseconds timeout) {
+    std::vector<TimedRun> runs(static_cast<std::size_t>(arguments.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        workers.emplace_back([&runs, &arguments, timeout, i] {
+            runs[i] = run_timed(arguments.at(static_cast<qsizetype>(i)), timeout);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return runs;
 }
 
 #ifdef Q_OS_LINUX
@@ -66,6 +123,21 @@
         QCOMPARE(result.output, QStringLiteral("to stdout\n"));
     }
 
+    // Workers run their tools at the same time: each run gets the output of its own child, whole and
+    // unmixed.
+    void keeps_the_output_of_overlapping_runs_apart() {
+        QList<QStringList> arguments;
+        for (int i = 0; i < 12; ++i)
+            arguments << QStringList{u"print"_s, u"worker %1"_s.arg(i)};
+        const std::vector<TimedRun> runs = run_overlapping(arguments, 60s);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QString printed = arguments.at(static_cast<qsizetype>(i)).at(1);
+            QCOMPARE(runs[i].result.outcome, Outcome::Ok);
+            QCOMPARE(runs[i].result.output, printed + QLatin1Char('\n'));
+            QVERIFY2(ended_promptly(runs[i]), qPrintable(took(runs[i])));
+        }
+    }
+
     void ignores_the_exit_status() {
         const RunResult result =
             run({QStringLiteral("exit"), QStringLiteral("3"), QStringLiteral("said this")});
@@ -102,10 +174,12 @@
     void output_limit() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, within);
-        const RunResult result = run(arguments, 60s);
+        const TimedRun timed = run_timed(arguments, 60s);
+        const RunResult& result = timed.result;
         QCOMPARE(result.outcome, within ? Outcome::Ok : Outcome::OutputTooLarge);
         QCOMPARE(result.is_run_failure(), !within);
         QCOMPARE(result.output.size(), within ? RUN_OUTPUT_LIMIT_BYTES : 0);
+        QVERIFY2(ended_promptly(timed), qPrintable(took(timed)));
     }
 
     void decodes_strictly_data() {
@@ -137,9 +211,10 @@
 
     void missing_program_fails_to_start() {
         QTemporaryDir dir;
-        const RunResult result = run_to_completion(dir.filePath(QStringLiteral("adb")), {}, 5s);
-        QCOMPARE(result.outcome, Outcome::FailedToStart);
-        QVERIFY(result.is_run_failure());
+        const TimedRun timed = run_timed({}, 60s, dir.filePath(QStringLiteral("adb")));
+        QCOMPARE(timed.result.outcome, Outcome::FailedToStart);
+        QVERIFY(timed.result.is_run_failure());
+        QVERIFY2(ended_promptly(timed), qPrintable(took(timed))); // there is nothing to wait for
     }
 
     void program_without_execute_permission_fails_to_start() {
@@ -163,14 +238,17 @@
 
     // The end of the output is not the end of the run: the child must also exit in time.
     void kills_a_child_that_ends_its_output_but_keeps_running() {
-        QCOMPARE(run({QStringLiteral("closed")}, 300ms).outcome, Outcome::TimedOut);
+        const TimedRun timed = run_timed({QStringLiteral("closed")}, 300ms);
+        QCOMPARE(timed.result.outcome, Outcome::TimedOut);
+        QVERIFY2(ended_at(300ms, timed), qPrintable(took(timed)));
     }
 
     void kills_a_child_that_outlives_the_time_out() {
-        const RunResult result = run({QStringLiteral("hang")}, 300ms);
-        QCOMPARE(result.outcome, Outcome::TimedOut);
-        QVERIFY(result.is_run_failure());
-        QVERIFY(result.output.isEmpty());
+        const TimedRun timed = run_timed({QStringLiteral("hang")}, 300ms);
+        QCOMPARE(timed.result.outcome, Outcome::TimedOut);
+        QVERIFY(timed.result.is_run_failure());
+        QVERIFY(timed.result.output.isEmpty());
+        QVERIFY2(ended_at(300ms, timed), qPrintable(took(timed)));
     }
 
     // adb may start its server in the background, and the server inherits our pipe. The run is over
@@ -178,12 +256,28 @@
     void a_grandchild_holding_the_pipe_does_not_hold_the_run() {
         QTemporaryDir dir;
         const QString pid_file = dir.filePath(QStringLiteral("grandchild.pid"));
-        const RunResult result = run({QStringLiteral("grandchild"), pid_file, QStringLiteral("done")}, 20s);
+        const TimedRun timed =
+            run_timed({QStringLiteral("grandchild"), pid_file, QStringLiteral("done")}, 20s);
         QFile pid(pid_file);
         if (pid.open(QIODevice::ReadOnly))
             test::kill_process(pid.readAll().trimmed().toLongLong());
-        QCOMPARE(result.outcome, Outcome::Ok);
-        QCOMPARE(result.output, QStringLiteral("done\n"));
+        QCOMPARE(timed.result.outcome, Outcome::Ok);
+        QCOMPARE(timed.result.output, QStringLiteral("done\n"));
+        QVERIFY2(ended_promptly(timed), qPrintable(took(timed)));
+    }
+
+    // A tool that hangs must not hold up the others: overlapping runs end at their own time-outs, not
+    // one after another.
+    void overlapping_runs_do_not_wait_for_each_other() {
+        const std::chrono::milliseconds timeout = 1s;
+        const QList<QStringList> arguments(12, QStringList{u"hang"_s});
+        const auto one_after_another = timeout * arguments.size();
+        const std::vector<TimedRun> runs = run_overlapping(arguments, timeout);
+        for (const TimedRun& timed : runs) {
+            QCOMPARE(timed.result.outcome, Outcome::TimedOut);
+            QVERIFY2(ended_at(timeout, timed), qPrintable(took(timed)));
+            QVERIFY2(timed.elapsed < one_after_another / 2, qPrintable(took(timed)));
+        }
     }
 
 #ifdef Q_OS_LINUX
